The program-run tests send the ending signal while the connection dialog is open but untouched, so they cannot tell a dialog that was dismissed from one that was confirmed: the saved port and start-up setting are probably the same either way. Cover the case where a user has entered a host and port and ticked start-at-launch without confirming. The signal must still end the program, the dialog must not count as accepted, and the saved settings must not pick up those entries. Cover an out-of-range port too, because confirming it would be refused. Existing checks stay.

SignalledRun has two hooks. The `open` hook starts something modal from a menu command, and `isOpen` recognises it on screen. As soon as `isOpen` returns true, the poll sets `signalled`, remembers the tick and sends SIGTERM with `::kill`. There is no point between those two steps where a test can act on the dialog, so every run signals a dialog exactly as the program first shows it.

That matters for what the connection dialog test proves. It checks that the saved text contains `CONNECT_PORT=7373` and `AUTO_START=0`. An untouched dialog probably shows the values the window already holds, so confirming it would write back the same port and the same start-up setting. If the signal handling closed the dialog by accepting it, those two checks would most likely still pass.

The difference is visible to a user. Somebody half way through typing a new server name has not agreed to it, and a session that ends at that moment should not store it. CConnectSetDlg derives from ModalDialog, whose `DoModal` starts with IDCANCEL and whose `reject` goes to `OnCancel`, so a dismissed dialog reports IDCANCEL. I want the tests to pin that this is the way the signal takes.

The smallest useful extension is an optional hook that receives the modal widget just before the signal is sent. Typing inside `open` does not work, because the command runs the dialog in a loop of its own and returns only once the dialog has closed. Typing inside `isOpen` would work by accident, but it would give a predicate a side effect. A separate `beforeSignal` says what it is for, and the two existing tests can leave it empty.

I also want the run to record whether the dialog was accepted. The settings file shows the consequence, while QDialog's `accepted` signal shows the cause, and a failure on the second is much easier to read. The connection belongs in the poll, made just before the hook runs, because that is where the modal widget is known. The lambda captures `this`, which is safe because the SignalledRun object outlives the dialog: the dialog lives only inside `run()`.

I assert the new flag only in the connection dialog tests. QMessageBox has its own rules for mapping a button to a result, and a box with a single button may treat that button as its escape button. Claiming that a message box is never accepted would therefore pin Qt's behaviour rather than the program's. The message box test keeps its present checks, and the comment on the flag stays neutral about which dialog it describes.

The first new test enters the host `unconfirmed-host`, the port 4242 and a ticked start-at-launch box. With the present poll the signal arrives before anything can be typed, so the saved port is 7373 and nothing is learned about entries. With the hook, the fields hold 4242 and the other values when SIGTERM is sent. The saved text must still contain `CONNECT_PORT=7373` and `AUTO_START=0`, and must not contain `unconfirmed-host` anywhere. If the dialog were confirmed instead, `accepted` would become true and the port check would most likely fail as well.

The second new test enters port 0. The dialog holds 1 to 65535 after a successful `OnOK`, and the program has a fixed text saying that ports lie in that range, so confirming 0 is probably answered with a message box. If ending the program went through `OnOK`, that box could leave the run waiting. The poll would then set `forced` 251 ticks after the signal, which is just over 5 seconds at 20 ms per tick. Expecting `forced` to be false is therefore the central check in this test, and the saved port must again be 7373.

The host field needs a little care. The dialog lets the user edit it only when `m_hostLocked` is not 1, and I have not confirmed which value the connect command uses. `setText` works on a disabled QLineEdit too, so the tests do not depend on that. They go through the public members `m_editHost`, `m_editPort` and `m_checkAutoStart`, which needs the QLineEdit and QCheckBox headers, since the dialog's header only forward-declares both classes.

The hook takes a reference, so the poll has to be sure that a widget exists. `isOpen` receives the pointer first, and each predicate in these tests is a cast compared with null, so it returns false when nothing modal is open. Holding the widget in the condition's initialiser also means that the widget tested, the widget connected and the widget handed to the hook are the same object. Asking QApplication for it three times would not state that as clearly.

The time bound keeps its meaning. `signalledAt` is still set in the same tick as the signal, and the hook runs synchronously before `::kill`, so filling in three fields does not use up the time allowed after it. When the bound does expire, the poll calls `reject()` on the modal dialog, so a forced end is not mistaken for an acceptance and the two flags stay independent.

The existing connection dialog test gains the same acceptance check, since it is the plainest case of the rule, and its other expectations stay as they are. Both new tests use SettingsFile, which removes the settings file before and after each one, so the 7373 they expect is the program's default and not something left by an earlier run. The comment at the top should state the rule about unconfirmed entries as well, because it describes what these tests hold the program to.

@@ -1,11 +1,14 @@
 // The whole program in this process, as main runs it: InitInstance runs the window in its own
 // loop until it ends. An ending signal that arrives while a dialog or a message box is open
-// closes it and ends the program through its teardown.
+// closes it and ends the program through its teardown. What was entered in the connection
+// dialog without being confirmed is not saved.
 #include "ConnectSetDlg.h"
 #include "TarnickApp.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,14 +39,18 @@
 }
 
 // Runs the program; once its window shows, `open` opens something modal from a menu command,
-// and once `isOpen` sees it on screen the process is sent SIGTERM. Bounded: a program that
-// does not end is ended by the test.
+// and once `isOpen` sees it on screen the process is sent SIGTERM. `beforeSignal`, when set,
+// first acts on what is open, as a user would. Bounded: a program that does not end is ended
+// by the test.
 struct SignalledRun {
     std::function<void(CTarnickDlg&)> open;
     std::function<bool(QWidget*)> isOpen;
+    std::function<void(QWidget&)> beforeSignal;
     bool opened = false;
     bool signalled = false;
     bool forced = false;
+    // The dialog that was open at the signal ended as accepted.
+    bool accepted = false;
 
     BOOL run() {
         QTimer poll;
@@ -68,7 +75,12 @@
                 opened = true;
                 // The command opens its dialog in a loop of its own; the poll goes on there.
                 QTimer::singleShot(0, [this, dlg] { open(*dlg); });
-            } else if (!signalled && isOpen(QApplication::activeModalWidget())) {
+            } else if (QWidget* modal = QApplication::activeModalWidget();
+                       !signalled && isOpen(modal)) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    QObject::connect(dialog, &QDialog::accepted, [this] { accepted = true; });
+                if (beforeSignal)
+                    beforeSignal(*modal);
                 signalled = true;
                 signalledAt = ticks;
                 ::kill(::getpid(), SIGTERM);
@@ -87,6 +99,7 @@
     run.isOpen = [](QWidget* modal) { return dynamic_cast<CConnectSetDlg*>(modal) != nullptr; };
     EXPECT_FALSE(run.run());
     EXPECT_TRUE(run.signalled) << "the connection dialog never opened";
+    EXPECT_FALSE(run.accepted) << "the signal confirmed the dialog";
     EXPECT_FALSE(run.forced) << "the signal did not end the program";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(mainWindow(), nullptr);
@@ -94,6 +107,49 @@
     const std::string saved = readAll(settings.path());
     EXPECT_NE(saved.find("CONNECT_PORT=7373"), std::string::npos) << saved;
     EXPECT_NE(saved.find("AUTO_START=0"), std::string::npos) << saved;
+}
+
+// Fills in the connection dialog and ticks its start-at-launch box, without confirming.
+void enterConnection(QWidget& modal, const QString& host, const QString& port) {
+    auto& dialog = dynamic_cast<CConnectSetDlg&>(modal);
+    dialog.m_editHost->setText(host);
+    dialog.m_editPort->setText(port);
+    dialog.m_checkAutoStart->setChecked(true);
+}
+
+TEST(ProgramRun, AnEndingSignalDiscardsWhatWasEnteredInTheConnectionDialog) {
+    SettingsFile settings;
+    SignalledRun run;
+    run.open = [](CTarnickDlg& dlg) { dlg.OnCommand(ID_SERVER_CONNECT); };
+    run.isOpen = [](QWidget* modal) { return dynamic_cast<CConnectSetDlg*>(modal) != nullptr; };
+    run.beforeSignal = [](QWidget& modal) {
+        enterConnection(modal, QStringLiteral("unconfirmed-host"), QStringLiteral("4242"));
+    };
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(run.signalled) << "the connection dialog never opened";
+    EXPECT_FALSE(run.forced) << "the signal did not end the program";
+    EXPECT_FALSE(run.accepted) << "the signal confirmed the dialog";
+    const std::string saved = readAll(settings.path());
+    EXPECT_EQ(saved.find("unconfirmed-host"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CONNECT_PORT=7373"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("AUTO_START=0"), std::string::npos) << saved;
+}
+
+TEST(ProgramRun, AnEndingSignalEndsTheProgramWhileAnUnusablePortIsEntered) {
+    SettingsFile settings;
+    SignalledRun run;
+    run.open = [](CTarnickDlg& dlg) { dlg.OnCommand(ID_SERVER_CONNECT); };
+    run.isOpen = [](QWidget* modal) { return dynamic_cast<CConnectSetDlg*>(modal) != nullptr; };
+    // Port 0 cannot be confirmed; the signal must not wait for a usable one.
+    run.beforeSignal = [](QWidget& modal) {
+        enterConnection(modal, QStringLiteral("unconfirmed-host"), QStringLiteral("0"));
+    };
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(run.signalled) << "the connection dialog never opened";
+    EXPECT_FALSE(run.forced) << "the signal did not end the program";
+    EXPECT_FALSE(run.accepted) << "the signal confirmed the dialog";
+    const std::string saved = readAll(settings.path());
+    EXPECT_NE(saved.find("CONNECT_PORT=7373"), std::string::npos) << saved;
 }
 
 TEST(ProgramRun, AnEndingSignalWhileAMessageBoxIsOpenClosesItAndEndsThroughTheTeardown) {
